The level, time, knee and ratio parses for the dynamics boxes are hard to compare. Each one spells out its own character checks, some in special cases like a lone "-" or ":", and the time parse first allows a point and then rejects it. The level, time and knee parses also each repeat their own steps for holding a value within its range and checking it against the current position. Please rework them so each parse reads as a short statement of its own rules over shared steps. Every typed text must keep giving the same result as today.

The parses do the same two jobs in slightly different words. First they decide whether the text is made of acceptable characters, and at the end the level, time and knee parses hold a number within a range, compare it with the current position and return an integer. The first job goes through OnlyOf and CountOf, which scan the text once per question, plus comparisons with particular strings. The second is written out by hand in ParseTypedLevel, ParseTypedTime and ParseTypedKnee. None of this gives a wrong result, but it is hard to see where the rules really differ.

The character checks show the problem best. SignedDecimal rejects an empty text, "-" and "." by name, while ParseTypedRatio rejects an empty text, ":" and "." by name. Behind both lists is one rule: a text without a digit is no number. The lists do not cover that rule fully, so a lone "+" passes both checks in SignedDecimal and is rejected later, when TryStrToFloat cannot read it.

ParseTypedTime has a different awkwardness. It calls OnlyOf with "." as an allowed extra, and the next check returns nothing if there is a point anywhere. Together the two conditions mean that the text must consist of digits alone, and a reader has to combine them to find that out. The rule deserves to be written directly.

I want one small struct that holds the counts of digits, points, colons, minuses, pluses and all other characters, filled by one loop over the text. Each parse then states its conditions on those counts. I considered a helper that takes a string of allowed characters and a string of characters allowed once, but the signs do not fit it well. SignedDecimal limits "-" to one and puts no limit on "+", so the helper would need a second list just for that. Plain counts express the difference without extra parameters.

The absence of a limit on "+" looks odd, and it is tempting to tidy it. I am leaving it alone, because the aim is to keep results, and the decimals step in SignedDecimal may drop the characters after the point before the conversion. A stricter count could therefore reject a text that is accepted today. The same caution applies to the conversion itself: TryStrToFloat stays the judge of whether the remaining text is a number, and the counts only replace the checks made before it.

Replacing the named strings with a test for zero digits has to be equivalent, so I check the digitless texts that get past the present checks. In SignedDecimal these are sign and point mixtures such as "+" or "-.", and none of them can convert, since StrToFloat's contract asks for digits. In ParseTypedRatio at most one point and one colon are allowed, so what remains is ":." and ".:". Both contain a colon and do not start with '1', so they already return nothing. Rejecting all of these earlier changes no result.

For the second job I want one helper that takes the value already expressed in fader steps, the range in the same steps and the current position. It clamps, returns nothing if the clamped value equals the position, and otherwise truncates toward zero. The order of these steps matters. The level and knee parses compare before truncating, so a knee value of 3.7 with position 3 is not equal to the position and yields 3. If the helper truncated first, it would return nothing there, and a caller could notice the difference. The comparison therefore stays ahead of the truncation.

The level parse currently clamps in dB and then doubles the result twice, once for the comparison and once for the return value. Passing twice the value with a range of twice -90 to twice 20 gives the same number, because doubling a double is exact. For a parsed level of 35, the present code clamps to 20 and returns 40 unless the position is already 40. In the new form 70 is clamped to 40, with the same comparison. A value so large that doubling overflows becomes an infinity, and the clamp brings that back to the limit as well.

Time needs a little more care, because its arithmetic is in 64-bit integers and one millisecond away from the position. Today it holds ms within min + 1 to max + 1, compares it with position + 1 and subtracts one at the end. Subtracting one first and holding the result within min to max is the same calculation. With min 0, max 199 and the text "250", the present lines hold 250 to 200 and return 199, unless the position is 199. The new lines turn 250 into 249 and hold that to 199. For "0" the intermediate value is -1, which is held to 0, just as 0 is raised to 1 and then reduced to 0 today.

The shared helper works in double, so I also check the conversion. Digits that do not fit 64 bits still stand for the largest 64-bit integer, and its conversion to double is rounded. That does no harm, because any number too large for an exact double is far above an int maximum and is clamped to it. Every integer that can survive the clamp is represented exactly. The one assumption is that min is not above max, since std::clamp requires it. The callers pass a fader's Min() and Max(), so this probably always holds.

In the ratio parse only the checks at the top change. With "1:4" as both text and typed, the counts are two digits and one colon, so the text passes and the colon flag is set exactly as the search for ':' sets it now. With "1:2:3" there are two colons and the result is nothing in both forms. The test that a text with a colon starts with '1' still calls front() safely, because a text with at least one digit is not empty. Reading the number from typed after "1:" is a separate rule and stays as it is.

No signature changes, so the call sites need nothing. Tests should pin down the places where a simplification could slip: digitless texts such as "+" for a level and ":." for a ratio, "1.5" for a time, both ends of each range, and digits beyond 64 bits. The most valuable case is a knee or level value with a fraction that truncates to the current position, because it fixes the order of comparison and truncation. Each expectation should be what the present code returns.

@@ -16,22 +16,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool OnlyOf(std::string_view text, std::string_view extra) {
-    return std::all_of(text.begin(), text.end(), [extra](char c) {
-        return IsDigit(c) || extra.find(c) != std::string_view::npos;
-    });
-}
+// The characters of a typed text, counted by kind; each parse states its rules on the counts.
+struct TTypedChars {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    std::size_t colons = 0;
+    std::size_t minuses = 0;
+    std::size_t pluses = 0;
+    std::size_t others = 0;
+};
 
-std::ptrdiff_t CountOf(std::string_view text, char c) {
-    return std::count(text.begin(), text.end(), c);
+TTypedChars CountChars(std::string_view text) {
+    TTypedChars chars;
+    for (char c : text) {
+        switch (c) {
+            case '.': ++chars.points; break;
+            case ':': ++chars.colons; break;
+            case '-': ++chars.minuses; break;
+            case '+': ++chars.pluses; break;
+            default: ++(IsDigit(c) ? chars.digits : chars.others); break;
+        }
+    }
+    return chars;
 }
 
 // The first steps of the level and knee parses: the characters checked, then the decimals
 // decided by the first of them: from 6 up the text is cut after it, 5 keeps the text, below 5
 // leaves the whole number before the point. Nothing when the text is rejected or is no number.
 std::optional<double> SignedDecimal(std::string_view s) {
-    if (s.empty() || s == "-" || s == ".") return std::nullopt;
-    if (!OnlyOf(s, ".-+") || CountOf(s, '.') > 1 || CountOf(s, '-') > 1) return std::nullopt;
+    const TTypedChars chars = CountChars(s);
+    if (chars.digits == 0 || chars.colons > 0 || chars.others > 0) return std::nullopt;
+    if (chars.points > 1 || chars.minuses > 1) return std::nullopt;
     std::string text(s);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
@@ -48,6 +63,14 @@
     const std::optional<double> value = TryStrToFloat(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The last step of the level, time and knee parses: the value, in fader steps, held within
+// min..max and truncated toward zero. Nothing when it equals position before the truncation.
+std::optional<int> HeldPosition(double value, double min, double max, int position) {
+    const double held = std::clamp(value, min, max);
+    if (held == position) return std::nullopt;
+    return static_cast<int>(std::trunc(held));
 }
 
 }  // namespace
@@ -77,37 +100,31 @@
 std::optional<int> ParseTypedLevel(std::string_view text, int position) {
     std::optional<double> value = SignedDecimal(text);
     if (!value) return std::nullopt;
-    const double v = std::clamp(*value, -90.0, 20.0);
-    if (2 * v == position) return std::nullopt;
-    return static_cast<int>(std::trunc(2 * v));
+    // Two fader steps to the dB.
+    return HeldPosition(2 * *value, 2 * -90.0, 2 * 20.0, position);
 }
 
 std::optional<int> ParseTypedTime(std::string_view text, int min, int max, int position) {
-    if (text.empty() || !OnlyOf(text, ".")) return std::nullopt;
-    // A point never makes a whole number of milliseconds; digits beyond 64 bits are a very
-    // long time.
-    if (text.find('.') != std::string_view::npos) return std::nullopt;
-    std::int64_t ms = TryStrToInt64(text).value_or(std::numeric_limits<std::int64_t>::max());
-    if (ms <= min + 1) ms = min + 1;
-    if (ms >= max + 1) ms = max + 1;
-    if (ms == position + 1) return std::nullopt;
-    return static_cast<int>(ms - 1);
+    // Only digits make a whole number of milliseconds; digits beyond 64 bits are a very long
+    // time.
+    if (text.empty() || CountChars(text).digits != text.size()) return std::nullopt;
+    const std::int64_t ms =
+        TryStrToInt64(text).value_or(std::numeric_limits<std::int64_t>::max());
+    // Position 0 shows 1 ms.
+    return HeldPosition(static_cast<double>(ms - 1), min, max, position);
 }
 
 std::optional<int> ParseTypedKnee(std::string_view text, int position) {
     std::optional<double> value = SignedDecimal(text);
     if (!value) return std::nullopt;
-    const double v = std::clamp(*value, 0.0, 12.0);
-    if (v == position) return std::nullopt;
-    return static_cast<int>(std::trunc(v));
+    return HeldPosition(*value, 0.0, 12.0, position);
 }
 
 std::optional<int> ParseTypedRatio(std::string_view text, std::string_view typed) {
-    if (text.empty() || text == ":" || text == ".") return std::nullopt;
-    if (!OnlyOf(text, ":.") || CountOf(text, '.') > 1 || CountOf(text, ':') > 1) {
-        return std::nullopt;
-    }
-    const bool colon = text.find(':') != std::string_view::npos;
+    const TTypedChars chars = CountChars(text);
+    if (chars.digits == 0 || chars.points > 1 || chars.colons > 1) return std::nullopt;
+    if (chars.minuses > 0 || chars.pluses > 0 || chars.others > 0) return std::nullopt;
+    const bool colon = chars.colons == 1;
     if (colon && text.front() != '1') return std::nullopt;
     // After "1:" the number is read from the box as typed.
     const std::string_view number =
